A player with one free finger can drag the picture but cannot zoom it, since zooming takes two fingers on the screen. That is awkward on a phone held in one hand. A finger that comes down soon after a tap, near the same place, and then moves mainly up or down should zoom the picture about the point where it came down: larger when moving down, smaller when moving up. Such a move pans today and will no longer do so. Sideways moves after a tap should still pan, and a quick second tap should still click.

At present a resting finger that strays has one outcome. `moved` compares its distance from `first` with `stray`, calls `drag_begin`, and from then on reports the difference between two grips. With a single finger down, front and back are the same finger, so the width is the minimum of 1 in both grips and the zoom is 1 / 1. One finger can therefore move the picture but not scale it.

The interface towards the input queue needs nothing new. `input_feed_drag` already takes a point, a shift and a zoom, so a one-finger zoom is a call with a zero shift and a computed zoom. What is missing is a way to tell this intention from an ordinary pan, and the state to follow it while the finger moves.

A tap followed by a touch at the same place is a good signal, because map applications have made it familiar and it needs no delay. `up` feeds the left click as soon as the finger lifts, and I want to keep that. The first tap therefore still clicks in the game before the zoom starts. Holding the click back until a second touch is ruled out would make every ordinary tap feel slow, which is a much worse trade.

So `up` has to remember where and when the tap happened, which means it needs the event's time and not just the finger's id. When the next first finger comes down, `down` decides whether it follows that tap and stores the answer in `after_tap`. It then clears `tapped`, so one tap can introduce only one following touch. If that touch is itself a tap, `up` records it again, so tapping twice and then moving also zooms.

The touch counts as following when it comes at most 300 milliseconds after the lift and lands within two strays of the tap. I measure the distance in strays because `stray` already arrives in pixels of the picture for the screen in use, and a fixed pixel count would mean different lengths on different displays. I also require the time to have advanced. The two touches cannot physically share a millisecond, and a clock that went backwards should not produce a zoom.

The direction is decided once, at the moment the finger strays. If the vertical distance from `first` is greater than the horizontal one, the gesture becomes `zooming`; otherwise it becomes `dragging` as before. I could let any move after a tap zoom, but a sideways move would then do nothing useful, and a player who taps something and quickly pans sideways would find the picture stuck. Checking the direction keeps that pan working and limits the change to moves that are mainly vertical.

A separate value in `gesture` is clearer than a flag beside `dragging`. The existing branch in `moved` can stay exactly as it is, and the new branch feeds the zoom. Each move contributes `exp2` of the vertical step divided by the distance that doubles the size, which is eight strays. Because exponents add up, the total zoom depends only on how far the finger is from its start, not on how many events the move was split into. Moving back to the start restores the size, and the zoom is always above 0, as `input_drag` demands. The divisor is at least 1, so a tiny `stray` cannot cause a division by zero.

Take a `stray` of 10 pixels. A finger comes down at (200, 150) and lifts at time 1080, a second touch lands at (204, 152) at time 1200, and it then moves to (204, 192). Today this calls `input_feed_grip` at (204, 152) and then `input_feed_drag` from there with a shift of (0, 40) and a zoom of 1. With the new lines the second touch is 120 milliseconds and about 4.5 pixels away from the tap, so it follows it. The 40 pixels are half of the 80 that double the size, so the drag is fed at (204, 152) with a shift of (0, 0) and a zoom of about 1.414. Another 40 pixels down feed the same factor again, which makes 2 in total.

If the same second touch moves to (244, 152) instead, the horizontal distance is 40 and the vertical one is 0. Both the present and the new lines then feed a shift of (40, 0) with a zoom of 1. The result is also unchanged for a vertical move whose touch lands 400 milliseconds after the lift, because the gap is too long and `after_tap` is false.

A second finger may land while the first is zooming. The existing condition for two fingers only handles a resting gesture, so without more care the gesture would stay `zooming` and the new branch would read the middle of two fingers as if it were one. I turn it into `dragging` at that point, without a second call to `input_feed_grip`, since the pull has already begun. The next move is then measured between grips like any two-finger drag. A third finger still spoils everything through the branch below it.

`gestures_end` should also forget the tap. It declares that the fingers belong to somebody else now, so a touch that comes afterwards should not be paired with a tap from before. `after_tap` needs no clearing there, because it is set afresh whenever a first finger comes down.

A test should pin down the zoom and the zero shift for a vertical move after a tap, in both directions, and the total over several moves. It should also cover the cases that keep panning: sideways, too late, too far away, and after `gestures_end`. A second tap without movement must give a second left click, and a second finger joining a zoom must continue as a pinch. One thing still has to be checked outside this code: the comment on `zoom` in `input_drag` names two fingers as the only source of a zoom other than 1, so its readers should not infer the number of fingers from it. They probably just multiply by it.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events into mouse taps and drags for the input queue. `fingers` holds those that are
  * down, and `current` follows the gesture: resting on the first finger, dragging once it strays or
- * a second finger lands, and spoilt on a third finger, a cancel or a long press. Taps are fed only
- * when a resting finger lifts or rests long, and always where the first finger came down.
+ * a second finger lands, and spoilt on a third finger, a cancel or a long press. A finger that
+ * comes down soon after a tap, near its place, and strays up or down is zooming instead. Taps are
+ * fed only when a resting finger lifts or rests long, and always where the first finger came down.
  * gestures_wait lets a long press be noticed while no event comes.
  */
 #include "platform/common/gestures.h"
@@ -18,13 +19,18 @@
 
 constexpr i64 long_press = 500;  // milliseconds
 
+// A touch follows a tap when it comes soon after the tap's lifting and lands near its place.
+constexpr i64 tap_gap = 300;    // milliseconds, at most
+constexpr f64 tap_reach = 2;    // how many times the stray, at most
+constexpr f64 zoom_strays = 8;  // how many times the stray doubles the size, or halves it
+
 struct finger {
     i64 id;
     f64 x, y;
 };
 
 // What the fingers that are down are doing.
-enum class gesture : u8 { none, resting, dragging, spoilt };
+enum class gesture : u8 { none, resting, dragging, zooming, spoilt };
 
 std::vector<finger> fingers;
 gesture current;
@@ -33,6 +39,12 @@
 // Cleared when the first finger comes down, so a long press is checked only from the second wait
 // after it, when any lifting has had time to arrive.
 bool waited;     // since it came down
+bool after_tap;  // whether it followed a tap, so that straying up or down zooms
+
+// The last click of the left button, until the next first finger comes down.
+bool tapped;      // whether there is one
+finger last_tap;  // as its finger came down
+i64 last_tap_time;  // when its finger lifted, in milliseconds
 
 // What one or two fingers hold: their middle, and how far they are apart.
 struct grip {
@@ -48,22 +60,36 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::max(1.0, std::hypot(a.x - b.x, a.y - b.y))};
 }
 
-void drag_begin() {
-    current = gesture::dragging;
+// Whether the first finger, which has just come down, follows a tap.
+bool follows_tap(f64 stray) {
+    i64 gap = first_time - last_tap_time;
+    // A clock that stood still or went back tells of no second touch.
+    return tapped && gap > 0 && gap <= tap_gap &&
+           std::hypot(first.x - last_tap.x, first.y - last_tap.y) <= tap_reach * stray;
+}
+
+// `how` is dragging or zooming; both pull at the picture from where the first finger came down.
+void drag_begin(gesture how) {
+    current = how;
     input_feed_grip(first.x, first.y);
 }
 
-void down(const finger_event& event) {
+void down(const finger_event& event, f64 stray) {
     fingers.push_back({event.finger, event.x, event.y});
     if (fingers.size() == 1) {
         current = gesture::resting;
         first = fingers.front();
         first_time = event.time;
         waited = false;
+        after_tap = follows_tap(stray);
+        tapped = false;  // one tap is followed by one touch
     } else if (fingers.size() == 2 && current == gesture::resting) {
         // Only from resting: a second finger joining a drag just changes the grip, and the next
         // move is measured from the middle of the two.
-        drag_begin();
+        drag_begin(gesture::dragging);
+    } else if (fingers.size() == 2 && current == gesture::zooming) {
+        // The pull has begun already; from here on the two fingers drag and zoom together.
+        current = gesture::dragging;
     } else if (fingers.size() > 2) {
         current = gesture::spoilt;
     }
@@ -75,9 +101,11 @@
     one.y = event.y;
     // The stray is measured from where the first finger came down, not from where it last was.
     if (current == gesture::resting && std::hypot(one.x - first.x, one.y - first.y) > stray) {
-        drag_begin();
-        // The first drag starts at the touch-down point, so it carries the whole move since then;
-        // the width is kept, so the zoom is 1.
+        // The direction is chosen once: after a tap, straying sideways still drags.
+        bool upright = std::abs(one.y - first.y) > std::abs(one.x - first.x);
+        drag_begin(after_tap && upright ? gesture::zooming : gesture::dragging);
+        // The first drag or zoom starts at the touch-down point, so it carries the whole move since
+        // then; the width is kept, so the zoom of a drag is 1.
         before = {first.x, first.y, before.width};
     }
     if (current == gesture::dragging) {
@@ -86,6 +114,12 @@
         // shift by how far the middle moved.
         input_feed_drag(before.x, before.y, now.x - before.x, now.y - before.y,
                         now.width / before.width);
+    } else if (current == gesture::zooming) {
+        // Only one finger is down, so before.y is where it was. With a stray of 10 pixels, moving
+        // down by 80 doubles the size and moving up by 80 halves it. The steps multiply to the
+        // same zoom however many events the move is cut into.
+        f64 doubling = std::max(1.0, zoom_strays * stray);
+        input_feed_drag(first.x, first.y, 0, 0, std::exp2((one.y - before.y) / doubling));
     }
 }
 
@@ -97,13 +131,16 @@
     }
 }
 
-void up(i64 id) {
+void up(const finger_event& event) {
     if (current == gesture::resting) {
         // Only a lone finger that never strayed clicks; with two fingers the gesture is already a
         // drag.
         input_feed_tap(mouse_left, first.x, first.y);
+        tapped = true;
+        last_tap = first;
+        last_tap_time = event.time;
     }
-    gone(id);
+    gone(event.finger);
 }
 
 void cancelled(i64 id) {
@@ -131,14 +168,14 @@
             // A finger said to come down that is still listed resets everything first.
             gestures_end();  // nobody told that it went up
         }
-        down(event);
+        down(event, stray);
     } else if (found == fingers.end()) {
         // Moves, lifts and cancels of fingers not listed are ignored.
         return;
     } else if (event.phase == finger_moved) {
         moved(*found, event, stray);
     } else if (event.phase == finger_up) {
-        up(event.finger);
+        up(event);
     } else {
         cancelled(event.finger);
     }
@@ -157,5 +194,6 @@
 
 void gestures_end() {
     fingers.clear();
+    tapped = false;  // what comes down later follows no tap from before
     current = gesture::none;
 }
